A frame handed to VideoEncoder is not always answered. If the encoder thread ends, on a stop request or a failed wait, before it takes the frame, the output event never comes and the sender can wait for good. The leftover wake-up also makes a reopened encoder compress a picture nobody handed in.

Each frame the thread has not taken when it ends should be answered as not made and not a key frame, as should frames handed in afterwards or caught by a failed thread start. Reopening must not compress leftovers, and a lost wake-up should only delay a frame.

The sender hands over one frame and does not hand over another until it has had the answer, which is the output event. So the rule I need is that a handed frame is always answered, even when the answer is that no packet was made. The present code keeps that rule when the codec's input is empty: HandFrame stores false in output_valid_ and sets output_event_ at once. It does not keep it when the thread ends with a frame still waiting.

The first hole is in Run. It waits on the stop event at index 0 and frame_event_ at index 1, and WaitAny reports the lowest ready index. If both are signalled, the answer is 0, the loop breaks, and the done event is set. Nothing looks at the frame that was waiting, so output_event_ is never set for it. The signal on frame_event_ is not consumed either, because WaitAny consumes only the event it reports.

The second hole follows from that leftover signal. The event is a member and outlives the stop, so the next Run on the same object gets index 1 from its first wait and calls EncodeOne. That function has no means of telling a real frame from an old signal. It reads input_bytes_, takes that much of the new codec's input and compresses it.

The third hole is the other way out of the loop. On kWaitFailed the thread ends although nobody has asked it to, and the codec stays open. HandFrame still finds an input to copy into, stores its fields and sets frame_event_ for a thread that no longer exists. Every frame after that goes unanswered until the owner stops the encoder.

There is also a race in HandFrame. The copy is made under codec_mutex_, but the size, the key request, the interval and output_valid_ are stored after the lock is released. The thread can end in that gap, so even a check made at the end of Run could look too early and miss the frame. The copy and the mark that a frame is waiting therefore have to belong to one critical section.

The simplest idea is to drain frame_event_ when the thread ends and answer if it was set. I don't want to rest the rule on the event. A failed wait may mean that the event itself has no descriptor, and then it can't tell me anything. The event can also be set just after the drain, because HandFrame signals it as its final step. An event is good for waking a thread but poor as a record of what is owed.

The record can live in input_bytes_, which already describes the waiting frame. I give it one value that no frame can have, kNoFrame, equal to SIZE_MAX. HandFrame stores the real size there last, while holding the lock. EncodeOne and the end of Run both take the size out with an exchange under the same lock, and whichever gets a real size owes the answer. This needs no new member, so the class declaration stays as it is.

The starting value needs care. The member is declared with 0, and 0 is a legitimate size, since an empty span may be handed in and must still be answered. Left alone, a new encoder would look as if an empty frame were waiting. The constructor therefore stores kNoFrame before any thread can exist.

At the end of Run I also close the codec with Release, under the lock and before the done event. VideoCodec documents that InputFrame is empty when no encoder is open, so a later HandFrame takes the branch that answers at once. I don't reset codec_ there, because the owner reads that pointer without the lock, and Open and Stop use it to know that there is something to clean up. The codec's destructor will then run on a released context, which it probably tolerates, as Release is public, but that is worth checking.

Take a 640x480 frame, which is 460800 bytes of I420, handed in just as the stop event is set. Under the present lines input_bytes_ becomes 460800, WaitAny returns 0 and Run ends without touching output_event_. If the encoder is then reopened at 320x240, the first wait returns 1. EncodeOne takes the smaller of 460800 and the 115200 bytes of the new input, so the codec gets a full-sized picture that nobody handed in. Under the new lines the end of Run exchanges 460800 for kNoFrame, stores false in key_flag_ and output_valid_ and sets output_event_. After reopening, the old signal still wakes the thread once, but EncodeOne finds kNoFrame and returns without compressing or answering.

Since EncodeOne is now safe to call when nothing is waiting, the timeout can do useful work. Today a timeout of 500 ms matches neither index, so the loop just waits again, and a frame whose wake-up was lost stays where it is. Calling EncodeOne after a timeout too lets such a frame be found on the next round. When no frame is waiting, that costs one lock and one exchange every half second. The comment on kFrameWaitMs has to say this as well.

Open has a smaller version of the same problem. The codec is put in place before Start is called, so a frame can be accepted in between, and if Start fails no thread will ever take it. The failure branch already holds the lock while it resets the codec, so it can refuse a waiting frame there too. A refusal also clears key_flag_. Otherwise key_frame() would report the sender's own request as if a key frame had been made. HandFrame's immediate refusal gets the same treatment, so the two kinds of refusal look alike.

I considered resetting output_event_ in Open, so that a reopened encoder starts without an old answer, and decided against it. An answer that has not been taken yet still belongs to a frame the sender handed over, and discarding it could bring back the endless wait I am removing. Frames handed over faster than the contract allows can still collapse into one answer, as they can with the event today, and I leave that alone.

The tests should pin the rule and not the timing. One should hand a frame, stop at once, and require that the output event comes within a bounded wait, whether or not the thread got to the frame first. Repeating that many times should hit both orders. Another should take that answer, reopen, hand in nothing, and check that no output event arrives for longer than 500 ms, which covers both the leftover signal and the timeout path. A freshly opened encoder left idle for the same time checks the constructor's starting value.

@@ -3,7 +3,9 @@
  * copies the frame into the codec's input and sets frame_event_; Run wakes, and EncodeOne
  * compresses into output_ and sets output_event_, after which Packet gives the bytes. codec_mutex_
  * keeps SetRate off the codec while a frame is compressed. key_flag_ travels both ways: the key
- * request going in, the kind of frame made coming out.
+ * request going in, the kind of frame made coming out. input_bytes_ also tells whether a frame is
+ * waiting: whoever takes the size out of it, under codec_mutex_, owes the sender an output_event_.
+ * That is EncodeOne or, for a frame the thread did not get to, the end of Run.
  */
 #include "engine/media/video/codec/video_encoder.h"
 
@@ -21,12 +23,35 @@
 
 namespace bh = bitmap_header;
 
-// A lost wake-up costs at most this long before the stop event is looked at again.
+// A lost wake-up costs at most this long before the stop event and the waiting frame are looked at
+// again.
 constexpr uint32_t kFrameWaitMs = 500;
 
+// input_bytes_ while no frame waits for the thread. 0 will not do: an empty frame is handed like
+// any other and must be answered.
+constexpr size_t kNoFrame = SIZE_MAX;
+
+// Answers a frame as not made. The event is set last, so that the sender it releases finds both
+// fields up to date.
+void RefuseFrame(std::atomic<bool>& key_flag, std::atomic<bool>& output_valid,
+                 kx::Event& output_event) {
+  key_flag.store(false, std::memory_order_relaxed);
+  output_valid.store(false, std::memory_order_release);
+  output_event.Set();
+}
+
+// Refuses the frame that still waits when no thread will take it any more; nothing when none
+// does. The caller holds the codec lock and has closed the codec, so that no frame can follow.
+void RefuseWaitingFrame(std::atomic<size_t>& input_bytes, std::atomic<bool>& key_flag,
+                        std::atomic<bool>& output_valid, kx::Event& output_event) {
+  if (input_bytes.exchange(kNoFrame, std::memory_order_relaxed) == kNoFrame) return;
+  RefuseFrame(key_flag, output_valid, output_event);
+}
+
 }  // namespace
 
-VideoEncoder::VideoEncoder() = default;
+// The member starts as 0, which would read as an empty frame waiting.
+VideoEncoder::VideoEncoder() { input_bytes_.store(kNoFrame, std::memory_order_relaxed); }
 
 // The thread uses this class's members and its Run, so it must end here; the base destructor runs
 // after both are gone.
@@ -67,6 +92,8 @@
   if (Start() != 0) {
     std::lock_guard<std::mutex> lock(codec_mutex_);
     codec_.reset();
+    // The codec was in place before Start, so a frame may have been taken in meanwhile.
+    RefuseWaitingFrame(input_bytes_, key_flag_, output_valid_, output_event_);
     output_ = {};
     return -1;
   }
@@ -104,26 +131,30 @@
 }
 
 void VideoEncoder::HandFrame(std::span<const uint8_t> frame, bool key, uint32_t interval_ms) {
-  size_t bytes = 0;
-  {
-    // Straight into the library's own input: the one copy the frame needs.
+  {
+    // Held until the frame is marked as waiting: the end of Run either finds the mark or has
+    // closed the codec before this, and the frame is answered both ways.
     std::lock_guard<std::mutex> lock(codec_mutex_);
     const std::span<uint8_t> input = codec_ ? codec_->InputFrame() : std::span<uint8_t>();
     if (input.empty()) {
-      // Not open: the frame is answered as not made, so that the sender does not wait for it.
-      output_valid_.store(false, std::memory_order_release);
-      output_event_.Set();
+      // Not open, or the thread has ended: the frame is answered as not made, so that the sender
+      // does not wait for it.
+      RefuseFrame(key_flag_, output_valid_, output_event_);
       return;
     }
     // A frame of another size is cut, and the codec refuses it as short.
-    bytes = std::min(frame.size(), input.size());
-    // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes.
+    const size_t bytes = std::min(frame.size(), input.size());
+    // Straight into the library's own input: the one copy the frame needs. An empty span may hold
+    // a null pointer, which memcpy does not allow even for zero bytes.
     if (bytes != 0) std::memcpy(input.data(), frame.data(), bytes);
-  }
-  input_bytes_.store(bytes, std::memory_order_relaxed);
-  key_flag_.store(key, std::memory_order_relaxed);
-  interval_ms_.store(interval_ms, std::memory_order_relaxed);
-  output_valid_.store(true, std::memory_order_release);
+    key_flag_.store(key, std::memory_order_relaxed);
+    interval_ms_.store(interval_ms, std::memory_order_relaxed);
+    output_valid_.store(true, std::memory_order_release);
+    // From here on the frame is waiting.
+    input_bytes_.store(bytes, std::memory_order_relaxed);
+  }
+  // After the lock is let go, so that the woken thread does not find it held. Should the thread
+  // end first, the signal outlives the frame, and EncodeOne passes over it.
   frame_event_.Set();
 }
 
@@ -136,12 +167,14 @@
 }
 
 void VideoEncoder::EncodeOne() {
-  const bool key_requested = key_flag_.load(std::memory_order_acquire);
-  key_flag_.store(false, std::memory_order_relaxed);
   uint32_t out_flags = 0;
   int result = kCodecNoContext;
   {
     std::lock_guard<std::mutex> lock(codec_mutex_);
+    const size_t bytes = input_bytes_.exchange(kNoFrame, std::memory_order_relaxed);
+    // A timeout, or a signal left over from a frame already answered: nobody waits for output.
+    if (bytes == kNoFrame) return;
+    const bool key_requested = key_flag_.exchange(false, std::memory_order_relaxed);
     if (codec_) {
       CompressRecord record;
       record.flags = key_requested ? kCompressKeyFrame : 0;
@@ -150,8 +183,7 @@
       record.input_header = input_header_;
       // The frame HandFrame put into the codec's input, which Encode then does not copy.
       const std::span<uint8_t> input = codec_->InputFrame();
-      record.input =
-          input.first(std::min(input.size(), input_bytes_.load(std::memory_order_relaxed)));
+      record.input = input.first(std::min(input.size(), bytes));
       record.out_flags = &out_flags;
       result = codec_->Encode(record);
     }
@@ -180,10 +212,19 @@
   kx::Event* const events[] = {&stop_event(), &frame_event_};
   for (;;) {
     const int ready = kx::WaitAny(events, kFrameWaitMs);
-    // Index 0 is the stop event and 1 a handed frame; a timeout matches neither and the loop waits
-    // again.
+    // Index 0 is the stop event, which wins over a frame handed at the same time.
     if (ready == 0 || ready == kx::kWaitFailed) break;
-    if (ready == 1) EncodeOne();
+    // Index 1 is a handed frame. A timeout looks for one too, in case its wake-up was lost;
+    // EncodeOne does nothing when no frame is waiting.
+    EncodeOne();
+  }
+  {
+    // No frame is compressed after this. Closing the codec makes HandFrame refuse the frames still
+    // to come, also when a failed wait and not Stop ended the loop; the one already waiting is
+    // refused here. codec_ itself stays for the owner, who reads it without the lock.
+    std::lock_guard<std::mutex> lock(codec_mutex_);
+    if (codec_) codec_->Release();
+    RefuseWaitingFrame(input_bytes_, key_flag_, output_valid_, output_event_);
   }
   done_event().Set();
   return 0;
